The tray menu tests check too little about check marks. After a click sets the day's start to 10:00, they confirm that 10:00 is checked but not that 9:00 has lost its mark. No test covers check marks when a setting changes outside the tray menu. Both cases should be pinned down, because a tray host that shows stale marks misleads the user about their settings.

The click test ends by looking up "10:00" under "Day starts at 10:00" and comparing its `toggle-state` with 1. That proves the new hour gained its mark and says nothing about the other hours in the submenu. The check marks there work as a choice of one, so the likely fault is a mark left behind on the old hour, and the present check cannot notice it. `MenuNode` offers `label()` and `find()`, which suit questions about one known item but not the question of which items in a submenu are checked.

Suppose the start moves from 9:00 to 10:00 and the program forgets to clear 9:00. The host then reads `toggle-state` 1 on both hours. The present check looks only at 10:00, gets 1 and passes. A comparison of the submenu's whole list of checked labels gets "9:00" and "10:00" where only "10:00" is expected, so it fails and names the leftover hour. I could add a second lookup for "9:00" instead, but that covers just one hour and would need repeating for every other one. A small reader on `MenuNode` that returns the checked labels of its direct children covers the whole submenu in one comparison. I keep the existing check beside it, since it still states the click's direct effect.

The second gap is a setting that changes without a click on this menu. When a host clicks an item, the click itself may flip the mark, so the click test alone does not show that the marks follow the model. I therefore want a case that calls `setPrefs` and `setWorkHours` on the model directly and then reads the layout again. The settings menu documents that it rewrites titles and check marks in place, so this should hold with the program as it stands. With the start at minute 540, the first layout should give exactly "9:00" as checked. After `WorkHours(600, 1080)`, the submenu titled "Day starts at 10:00" should give exactly "10:00". "Thick line" should match the preference before the change and its opposite afterwards, whatever the default is.

The same case should also compare ids. A host keeps the ids it has read and sends clicks with them, so the start item and "Thick line" must keep theirs while their title or mark changes. I pick 10:00 because the click test already relies on that hour being offered.

An unchecked item may carry `toggle-state` 0 or may leave the property out. Both read as 0 through `toInt()`, so testing for 1 treats them alike. The reader looks only at direct children, because marks deeper down belong to another submenu. The new case has to guard its lookups with assertions before it dereferences them, so that a missing title fails the test cleanly instead of crashing it. Only the tests need to change.

@@ -55,6 +55,14 @@
   std::vector<MenuNode> children;
 
   QString label() const { return props.value("label").toString(); }
+  bool checked() const { return props.value("toggle-state").toInt() == 1; }
+  // The labels of the items right below this one that have a check mark, in menu order.
+  std::vector<QString> checkedItems() const {
+    std::vector<QString> out;
+    for (const MenuNode& c : children)
+      if (c.checked()) out.push_back(c.label());
+    return out;
+  }
   // The first node (this one or below) whose label is `text`.
   const MenuNode* find(const QString& text) const {
     if (label() == text) return this;
@@ -403,6 +411,36 @@
   EXPECT_EQ(now.find("Thick line")->props.value("toggle-state").toInt(), wasThick ? 0 : 1);
   ASSERT_NE(now.find("Day starts at 10:00"), nullptr);
   EXPECT_EQ(now.find("Day starts at 10:00")->find("10:00")->props.value("toggle-state").toInt(), 1);
+  // The hour chosen before has lost its mark.
+  EXPECT_EQ(now.find("Day starts at 10:00")->checkedItems(), (std::vector<QString>{"10:00"}));
+}
+
+// Settings changed outside this menu move its check marks too, on the items the host knows.
+TEST_F(TrayTest, CheckMarksFollowSettingsChangedElsewhere) {
+  host.startWatcher();
+  start(at(10, 0));
+  QString item = host.registeredItem();
+  ASSERT_FALSE(item.isEmpty());
+  const bool wasThick = model->prefs().thickLine;
+  const MenuNode before = host.layout(item);
+  const MenuNode* nine = before.find("Day starts at 9:00");
+  const MenuNode* thick = before.find("Thick line");
+  ASSERT_TRUE(nine && thick);
+  EXPECT_EQ(nine->checkedItems(), (std::vector<QString>{"9:00"}));
+  EXPECT_EQ(thick->checked(), wasThick);
+
+  Preferences prefs = model->prefs();
+  prefs.thickLine = !wasThick;
+  model->setPrefs(prefs);
+  model->setWorkHours(WorkHours(600, 1080));
+  const MenuNode after = host.layout(item);
+  const MenuNode* ten = after.find("Day starts at 10:00");
+  const MenuNode* flipped = after.find("Thick line");
+  ASSERT_TRUE(ten && flipped);
+  EXPECT_EQ(ten->id, nine->id);
+  EXPECT_EQ(ten->checkedItems(), (std::vector<QString>{"10:00"}));
+  EXPECT_EQ(flipped->id, thick->id);
+  EXPECT_EQ(flipped->checked(), !wasThick);
 }
 
 // A host passes the place of its click; the pointer, as X last saw it, is elsewhere (under
